The presentation view tests record the build step that comes with each slide, but no test looks at it. A view that always asked for build step 0 would pass them all, and the one build step change made outside a window sets the value it already has. The tests should state which build step is shown, as well as which slide, when the view starts, when the state moves, when the container is rebuilt, around the black cover and after new decks. Appended, inserted and neighbouring deleted slides should be covered too. A failed check should say what was shown instead.

The view has to pass two values to its controller: a slide and a build step. Every `RecordingSlideController::Update` holds both, yet the present checks compare only `controller->updates.back().slide` with `presentation->slideAtIndex(...)`. The second value is recorded and then ignored. Following the build step is part of what the view promises while it is in a window, so half of that promise has no test behind it.

A concrete faulty view shows the size of the gap. Suppose it answers every change by calling the controller with the right slide and a constant 0. In `FollowsTheStateOnlyWhileInAWindow` the state selects index 2, the last update holds slide 2, and the present check passes. Once the state is also at build step 3 and the expectation names both numbers, the same view fails, because the last update says slide 2 at step 0.

The part of that test that runs outside a window has a quieter weakness. It selects index 3 and then calls `state.setBuildStep(0)`. Selecting a slide already shows build step 0, so the call sets the value that is there, and a setter that skips equal values would probably emit nothing. The unchanged update count then says nothing about build steps. Setting 2 makes it a real change that the view has to ignore.

I put the comparison into one fixture function, `shows(index, buildStep)`, which returns an `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `updates.back().buildStep` beside every slide check. That repeats the unguarded `back()` each time, and a failed comparison of two `SlidePtr` values prints little more than addresses. With one function the message can name the shown slide's index and step.

The new comparison must not be weaker than the one it replaces. `last.slide != expected` on shared pointers still compares the slide objects themselves, so a slide kept from the previous deck does not pass as the equal slide in the new one. In that case `indexOfSlide` finds no index and the message says that the slide is not in the current deck. An empty `updates` vector is a failure of its own, which covers what the separate `ASSERT_FALSE` guards today. I keep an `ASSERT_TRUE` at that point, so the test still stops there.

Tests also need a short way to put the state on a slide at a step. The order matters: `setSelectedSlideIndex` restarts the slide at step 0, so the step has to be set afterwards. A small `goTo` holds that order once. The slides are plain headings and probably have no build steps of their own, so I rely on `setBuildStep` keeping the number it is given. Its declaration mentions no limit, whereas the selection functions do state theirs.

The first moment to pin is the start. If the state is already at slide 2, step 3 before any view exists, the first `reloadSlide` has to show exactly that. A second view made later, with the state at slide 4, step 1, has to start there as well. I also check that the state still reads 4 and 1 afterwards, since starting a view must not move the state it is given.

Next come the moves. `nextSlide` from slide 2 at step 3 must show slide 3 at step 0, and setting index 3 again after step 2 must restart that slide at 0. `previousSlide` is different, because it shows the earlier slide complete. How many steps a heading slide has is the build list's business, so there I compare with `state.buildStep()` instead of writing a number that I would be guessing.

Selections that the state ignores deserve a check of the opposite kind. With five slides, index 5 is the first one past the end, and index 2 is already selected after `goTo(2, 3)`. Neither call may produce an update, and slide 2 must still be shown at step 3. A view that reloaded at step 0 here would make a half-built slide jump back to its start.

Rebuilding the container is where a step is most easily lost, because the slide is loaded again without the state having moved. I cover the new aspect ratio, the view's own `resize()` and full screen, each with the state at a step other than 0. The count has to grow, which shows that the slide really was loaded again, and the last update has to carry the same slide and step. For the black cover the count has to stay the same, and the slide has to remain at step 2.

For new decks the present test covers a deletion and an edit of the shown slide. The rule declared in `Presentation` says more: the first inserted slide wins, otherwise the nearest slide at or below the index that was not deleted, with 0 at the bottom. So I add a table with an appended slide, one and two insertions, a deletion at each end, two neighbouring deletions and a deletion after the shown slide.

Two of these values are worth working through. With slide 3 shown and the deck cut down to slides 0, 1 and 4, indexes 2 and 3 are gone, so the answer is 1. The state may first clamp its selection to 2, the new last index, but 2 was deleted too and the result is still 1. The outcome therefore does not depend on which of the two hears about the deck first. With slide 1 shown and a sixth slide appended, the answer is 5.

In that table I expect the view to show whatever build step the state has after the deck is applied. When the index stays the same, the declarations do not settle whether the slide restarts or keeps its step, and a test should not invent that rule. Where the selection does move, as in the deletion of slide 2 at step 2, selecting a slide means step 0, and there I write 0 outright.

Writing each of these decks as a full Markdown literal would hide the one slide that differs. A helper that turns `0 1 3 4` into four headings keeps each case on one line, and `talk` can use it, so the slide separator stands in one place. Skipping empty parts means that an empty list still gives an empty text, as the joining in `talk` does now. No production code has to change, because every expectation follows from what the view, the state and the presentation already declare.

@@ -91,13 +91,23 @@
     PresentationState* m_state = nullptr;
 };
 
+// One slide for each name in the blank-separated list: "0 one" gives the titles "Slide 0" and
+// "Slide one".
+QString slidesNamed(const QString& names)
+{
+    QStringList parts;
+    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        parts << QStringLiteral("# Slide %1").arg(name);
+    return parts.join(QStringLiteral("\n\n---\n\n"));
+}
+
 QString talk(int slides)
 {
-    QStringList parts;
+    QStringList names;
     // Numbered from 0, so a title matches its slide's index.
     for (int i = 0; i < slides; ++i)
-        parts << QStringLiteral("# Slide %1").arg(i);
-    return parts.join(QStringLiteral("\n\n---\n\n"));
+        names << QString::number(i);
+    return slidesNamed(names.join(QLatin1Char(' ')));
 }
 
 class PresentationViewTest : public ::testing::Test {
@@ -130,6 +140,36 @@
         view->reloadSlide();
         return *view;
     }
+    // Puts the state on the slide at the build step. Selecting a slide starts it at step 0, so the
+    // step is set second.
+    void goTo(std::uint64_t index, std::uint64_t buildStep)
+    {
+        state.setSelectedSlideIndex(index);
+        state.setBuildStep(buildStep);
+    }
+    // Whether the latest update asks for the very slide object that the current deck has at the
+    // index, at that build step. A failure says what was asked for instead.
+    ::testing::AssertionResult shows(std::size_t index, std::uint64_t buildStep) const
+    {
+        if (controller->updates.empty())
+            return ::testing::AssertionFailure() << "nothing has been shown yet";
+        const SlidePtr expected = presentation->slideAtIndex(index);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the current deck has no slide " << index;
+        const RecordingSlideController::Update& last = controller->updates.back();
+        if (!last.slide)
+            return ::testing::AssertionFailure() << "no slide is shown, expected slide " << index;
+        if (last.slide != expected) {
+            const std::optional<std::size_t> shown = presentation->slideDeck()->indexOfSlide(last.slide.get());
+            if (!shown)
+                return ::testing::AssertionFailure() << "the slide shown is not in the current deck, expected slide " << index;
+            return ::testing::AssertionFailure() << "slide " << *shown << " is shown, expected slide " << index;
+        }
+        if (last.buildStep != buildStep)
+            return ::testing::AssertionFailure()
+                << "slide " << index << " is shown at build step " << last.buildStep << ", expected " << buildStep;
+        return ::testing::AssertionSuccess();
+    }
     void apply(const QString& text)
     {
         // The diff needs the old deck, so it is worked out before the presentation takes the new
@@ -176,6 +216,7 @@
 TEST_F(PresentationViewTest, BlackScreenCoversTheSlideWithoutTouchingIt)
 {
     PresentationView& view = makeView({1600, 1000}, {0, 0, 1600, 1000});
+    goTo(1, 2);
     const std::size_t updates = controller->updates.size();
     EXPECT_TRUE(view.blackView().isHidden());
 
@@ -189,6 +230,7 @@
 
     state.setDisplayingBlackScreen(false);
     EXPECT_TRUE(view.blackView().isHidden());
+    EXPECT_TRUE(shows(1, 2));
     // Covering and uncovering must not load the slide again, or its build step could be disturbed.
     EXPECT_EQ(controller->updates.size(), updates);
 }
@@ -198,9 +240,10 @@
     PresentationView& view = makeView({1600, 1000}, {0, 0, 1600, 1000});
     EXPECT_TRUE(view.isObserving());
     state.selectSlideAtIndex(std::uint64_t(2));
-    // Stops the test here, as back() on an empty vector is undefined.
-    ASSERT_FALSE(controller->updates.empty());
-    EXPECT_EQ(controller->updates.back().slide, presentation->slideAtIndex(2));
+    // Stops the test here, as the rest means little if the view does not follow at all.
+    ASSERT_TRUE(shows(2, 0));
+    state.setBuildStep(3);
+    EXPECT_TRUE(shows(2, 3));
 
     // Without a parent the view has no owner, so the test must delete it or put it back.
     view.setParent(nullptr);
@@ -208,7 +251,8 @@
     // Counted after the view has left the window, so an update made by leaving would not matter.
     const std::size_t updates = controller->updates.size();
     state.selectSlideAtIndex(std::uint64_t(3));
-    state.setBuildStep(0);
+    // Not 0, which the newly selected slide has already: this has to be a real change.
+    state.setBuildStep(2);
     apply(talk(4));
     EXPECT_EQ(controller->updates.size(), updates);
 
@@ -217,16 +261,90 @@
     // The test does not call show() after setParent(), which hides a widget: following depends on
     // the window, not on being visible.
     EXPECT_TRUE(view.isObserving());
+    // A reload catches up with what happened meanwhile, the new deck included.
+    view.reloadSlide();
+    EXPECT_TRUE(shows(3, 2));
     state.selectSlideAtIndex(std::uint64_t(1));
-    EXPECT_EQ(controller->updates.back().slide, presentation->slideAtIndex(1));
+    EXPECT_TRUE(shows(1, 0));
+    state.setBuildStep(1);
+    EXPECT_TRUE(shows(1, 1));
     // Deleting a child takes it out of its parent, so the window does not delete it twice. The
     // controller pointer dangles from here on.
     delete &view;
 }
 
+TEST_F(PresentationViewTest, TheFirstReloadShowsWhereTheStateAlreadyIs)
+{
+    // The state moves before there is a view to follow it.
+    goTo(2, 3);
+    makeView({1600, 1000}, {0, 0, 1600, 1000});
+    EXPECT_TRUE(shows(2, 3));
+
+    // A later view on the same state, with a controller of its own, starts from there too.
+    goTo(4, 1);
+    makeView({800, 1000}, {0, 0, 800, 1000});
+    EXPECT_TRUE(shows(4, 1));
+    // Starting a view does not move the state.
+    EXPECT_EQ(state.selectedSlideIndex(), 4u);
+    EXPECT_EQ(state.buildStep(), 1u);
+}
+
+TEST_F(PresentationViewTest, MovingToASlideShowsTheBuildStepItStartsAt)
+{
+    makeView({1600, 1000}, {0, 0, 1600, 1000});
+    goTo(2, 3);
+    ASSERT_TRUE(shows(2, 3));
+    state.nextSlide();
+    EXPECT_TRUE(shows(3, 0));
+
+    // The same index again restarts the slide.
+    state.setBuildStep(2);
+    state.setSelectedSlideIndex(3);
+    EXPECT_TRUE(shows(3, 0));
+
+    // Backwards the slide is shown complete; which step that is, the state knows.
+    state.previousSlide();
+    EXPECT_EQ(state.selectedSlideIndex(), 2u);
+    EXPECT_TRUE(shows(2, state.buildStep()));
+
+    state.goToLastSlide();
+    EXPECT_TRUE(shows(4, 0));
+    state.goToFirstSlide();
+    EXPECT_TRUE(shows(0, 0));
+}
+
+TEST_F(PresentationViewTest, IgnoredSelectionsLeaveTheBuildStepAlone)
+{
+    makeView({1600, 1000}, {0, 0, 1600, 1000});
+    goTo(2, 3);
+    const std::size_t updates = controller->updates.size();
+    // The slide already selected, then the first index past the end.
+    state.selectSlideAtIndex(std::uint64_t(2));
+    state.selectSlideAtIndex(std::uint64_t(5));
+    EXPECT_EQ(controller->updates.size(), updates);
+    EXPECT_TRUE(shows(2, 3));
+}
+
+TEST_F(PresentationViewTest, RebuildingTheContainerKeepsTheBuildStep)
+{
+    PresentationView& view = makeView({1600, 1000}, {0, 0, 1600, 1000});
+    goTo(2, 3);
+    // The growing count shows that the slide was loaded again, not just left as it was.
+    std::size_t updates = controller->updates.size();
+    presentation->setAspectRatio(AspectRatio::Ratio4x3);
+    EXPECT_GT(controller->updates.size(), updates);
+    EXPECT_TRUE(shows(2, 3));
+
+    updates = controller->updates.size();
+    view.resize();
+    EXPECT_GT(controller->updates.size(), updates);
+    EXPECT_TRUE(shows(2, 3));
+}
+
 TEST_F(PresentationViewTest, FullScreenRebuildsTheContainer)
 {
     PresentationView& view = makeView({1600, 1000}, {0, 0, 1600, 1000});
+    goTo(3, 2);
     // Turns null once the old container is destroyed, which is the sign of the rebuild waited for
     // below.
     QPointer<QWidget> before = view.slideContainer();
@@ -235,6 +353,7 @@
     ASSERT_TRUE(waitUntil([&] { return before.isNull(); }));
     EXPECT_EQ(controller->view()->parentWidget(), view.slideContainer());
     EXPECT_GT(controller->updates.size(), updates);
+    EXPECT_TRUE(shows(3, 2));
 }
 
 TEST_F(PresentationViewTest, AWindowWithoutSizeIsPutOnItsScreenFrame)
@@ -261,17 +380,46 @@
     state.selectSlideAtIndex(std::uint64_t(2));
 
     // The shown slide deleted: the nearest lower slide that stays.
-    apply(QStringLiteral("# Slide 0\n\n---\n\n# Slide 1\n\n---\n\n# Slide 3\n\n---\n\n# Slide 4"));
+    state.setBuildStep(2);
+    apply(slidesNamed(QStringLiteral("0 1 3 4")));
     // Index 2 still exists and now holds Slide 3, so keeping the number would show a different
-    // slide.
+    // slide. The build step belonged to the deleted slide and goes with it.
     EXPECT_EQ(state.selectedSlideIndex(), 1u);
-    EXPECT_EQ(controller->updates.back().slide, presentation->slideAtIndex(1));
+    EXPECT_TRUE(shows(1, 0));
 
     // An edit of the shown slide: the same index, from the new deck.
-    apply(QStringLiteral("# Slide 0\n\n---\n\n# Slide one\n\n---\n\n# Slide 3\n\n---\n\n# Slide 4"));
+    apply(slidesNamed(QStringLiteral("0 one 3 4")));
     // Taken as a deletion, the edit would have moved the selection down to index 0.
     EXPECT_EQ(state.selectedSlideIndex(), 1u);
-    EXPECT_EQ(controller->updates.back().slide, presentation->slideAtIndex(1));
+    EXPECT_TRUE(shows(1, 0));
+}
+
+TEST_F(PresentationViewTest, NewDecksShowTheFirstInsertedSlideOrTheNearestThatStays)
+{
+    makeView({1600, 1000}, {0, 0, 1600, 1000});
+    // Each case starts from the slides 0 to 4, with the slide at `from` shown.
+    const struct {
+        const char* name;
+        std::uint64_t from;
+        QString names;
+        std::uint64_t to;
+    } cases[] = {
+        {"a slide appended", 1, QStringLiteral("0 1 2 3 4 5"), 5},
+        {"a slide inserted before the shown one", 3, QStringLiteral("0 new 1 2 3 4"), 1},
+        {"two inserted: the first of them", 4, QStringLiteral("0 new 1 newer 2 3 4"), 1},
+        {"the shown last slide deleted", 4, QStringLiteral("0 1 2 3"), 3},
+        {"the shown slide and the one below it deleted", 3, QStringLiteral("0 1 4"), 1},
+        {"the shown first slide deleted: nothing lower", 0, QStringLiteral("1 2 3 4"), 0},
+        {"a slide after the shown one deleted", 1, QStringLiteral("0 1 2 4"), 1},
+    };
+    for (const auto& c : cases) {
+        apply(talk(5));
+        goTo(c.from, 2);
+        apply(slidesNamed(c.names));
+        EXPECT_EQ(state.selectedSlideIndex(), c.to) << c.name;
+        // The slide comes from the new deck, at the step where the state now is.
+        EXPECT_TRUE(shows(c.to, state.buildStep())) << c.name;
+    }
 }
 
 } // namespace
